When a looping sequence goes back, a zero-duration tween inside it writes its end value instead of its start value, and callbacks in a nested sequence of zero length do not fire again. Both should be properly undone, so that later loops replay like the first.

Rewind turns the earlier time into a loop and a position and passes them to Advance. For a tweener, Advance computes p as pos / d, but when d is 0 it falls back to 1.0f, which is the end of the curve. That is right when playback reaches the tween, and wrong when Rewind moves back before it. The comment in Rewind says that loop 0 at position 0 puts the start value back, and for a tween without length this is not true. Take a Restart sequence with a one-second interval, a zero-second MoveX from 0 to 5 and another one-second interval. At the restart p is 1, so x is written as 5 and the second loop begins with the object already moved. With the new branch, Apply gets 0.0f and x returns to 0 until the play head reaches the tween again.

A nested sequence that holds only callbacks has a related problem. Its length is 0, so its head goes from 0 to 0. MovePlayhead probably treats that as forward movement and skips children that are already completed, so their completed flags are not cleared. A callback in it then fires in the first outer loop and not in the second, although callbacks are meant to fire whenever the play head passes them going forward. Rewinding each child to 0.0 clears its flag, and the next forward pass fires it again.

I handle this in Rewind because Advance is not told the direction. Changing the 1.0f fallback in Advance would break forward playback, where a zero-length tween must land on its end value. Telling Advance the direction would need a different signature, and the header has to stay as it is. The children are rewound from last to first, so that the earliest one has the last word when several write the same value. A setter can run user code, so I check Alive after each child. Tweeners with Property::None have nothing to write and are skipped.

One result is visible outside Restart loops: a Yoyo sequence that plays back to a zero-length tween's moment, or past it, now leaves that tween's start value in place instead of its end value. Tests should pin down x during the first second of the second loop, the same tween in a Yoyo sequence, and a nested callback that fires once per outer loop. Nodes with a positive duration do not enter the new branch and still go through Advance.

@@ -483,6 +483,22 @@
     // A time inside the delay leaves loop 0 at position 0, which puts the start value back.
     if (t + TIME_EPSILON >= n.delaySeconds) Split(n, t - n.delaySeconds, loop, pos, finished);
     n.loopIndex = loop;
+    // Without a length, position 0 is the start and the end at once, and Advance takes it as the
+    // end. Going back has to undo that single moment instead.
+    if (n.durationSeconds <= 0) {
+        if (n.kind == NodeKind::Sequence) {
+            // The head stays at 0, so the children are reset directly, last to first; otherwise
+            // they would stay completed and not play again.
+            const std::uint32_t generation = n.generation;
+            for (std::uint32_t c = n.lastChild; c != NONE; c = At(c).prev) {
+                Rewind(At(c), 0.0);
+                if (!Alive(n, generation)) return;
+            }
+        } else if (n.property != Property::None) {
+            Apply(n, 0.0f, loop);
+        }
+        return;
+    }
     Advance(n, loop, pos);
 }
 
@@ -498,6 +514,8 @@
         return;
     }
     if (n.property == Property::None) return;
+    // A tween without length gets here only when playback reaches it, so it is at its end; Rewind
+    // puts its start value back by itself.
     float p = d > 0 ? static_cast<float>(pos / d) : 1.0f;
     // Mirrored before easing, so the way back retraces the same curve instead of easing afresh.
     if (mirrored) p = 1.0f - p;
